Placing an implant with the mouse is hard to do precisely. A move follows the pointer in both directions, so an implant cannot be slid along its own length without drifting sideways, and a turn hardly ever ends on a round angle.

Holding Shift should keep a move parallel to a side of the frame, as it is turned, and bring a turn to multiples of 15 degrees. While an implant is dragged, with or without Shift, the view should also show where it started and, during a turn, its current angle. Dragging without Shift should place implants exactly as today.

The drag code in `mouseMoveEvent` has two branches. For `Drag::Move` it takes the pointer's distance from `m_dragStart`, divides it by `scale()` and adds it to `m_startPos`. For the other kind of drag it compares two `atan2` angles around the frame's centre and passes the result through `implant::NormalAngle`. Neither branch looks at the keyboard, so each pixel of hand movement ends up in the layer.

That is awkward for this kind of object. An implant is long and narrow, and a natural correction is to push it deeper or pull it back along its own length. With a free move the user has to hold a slanted line by hand. At scale 0.5 each stray view pixel is already two page pixels, as the comment in the move branch implies.

A concrete move shows it. Take a frame at angle 0, scale 0.5, and a pointer that goes 3 pixels right and 20 down from the press. The present lines shift `Position` by (6, 40) in page pixels. With Shift held the sideways part should vanish, leaving (0, 40).

Turning has the same weakness. Suppose the centre is at (100, 100) in the view, the start angle is 7 degrees, and the pointer goes from (150, 100) to (146, 88). Then `a0` is 0 and `a1` is about -14.6 degrees, so the frame lands at about 21.6. Reaching exactly 15 that way is luck. With Shift, 21.6 divided by 15 rounds to 1, and the frame stands at 15.

For the move I could lock to the page's horizontal and vertical, which is the usual rule in drawing programs. It would help only while the implant is upright, and a turned implant is the case that needs help most. So I project the displacement onto the directions of the frame's own width and height and keep the larger part. At angle 0 this is the same as the page rule, so nothing is lost.

The directions have to match the rotation convention of `implant::LayerTransform`, where positive angles are anticlockwise although y grows downwards. The width direction is therefore (cos a, -sin a) and the height direction is (sin a, cos a). At 30 degrees a page displacement of (10, 20) has about -1.3 along the width and 22.3 along the height, so the implant moves by about (11.2, 19.3). A sign error here would go unnoticed at angle 0, which makes a turned frame the important case to check.

For the turn I round the resulting angle and not the amount of the turn. Rounding the amount would take an implant at 7 degrees to 22 or 37, which is no help in reaching a round value. Rounding comes after `NormalAngle`, and the rounded value goes through `NormalAngle` once more, because -179 rounds to -180 and the interval is documented as excluding that end. A small negative angle rounds to negative zero, which could appear as a minus sign in a caption, so I add 0.0 to turn it into plain zero.

The modifier is read from each mouse move event, not remembered at the press. Shift can then be pressed or let go in the middle of a drag, and the position is still computed from the press, so nothing accumulates when the user changes his mind. The cost is that pressing the key with a motionless mouse does nothing until the pointer moves again. Reacting at once would need key handling in the class declaration, and that is more than this feature deserves.

A constrained drag is easier to trust when the user can see what it is constrained against. The start values needed for that are already members, since the drag formulas use `m_startPos` and `m_startAngle`. `paintEvent` can therefore draw the outline at the start with `implant::LayerCorners`, and after a move a line from the old centre to the new one. I pass it `BitmapSize` and `PivotPoint`, which is probably also what `Corners()` works from; if so, the two outlines are congruent.

I draw this start outline in plain drags too. Showing it only under Shift would require `paintEvent` to know the key state, and the live keyboard can disagree with the mouse event that last placed the frame. The outline is skipped while the layer still stands at its start, because it would only fill the gaps in the dashed frame. It is dotted and cyan, so it differs from the black frame in both colour and pattern.

The angle is written next to the frame only while turning, using the existing `implant::AngleCaption`, so its wording follows the chart's own format. It sits above the frame with a gap larger than the radius of the grips. If the frame reaches near the top of the view, the caption stays at the top edge and may cover part of the frame, which is better than disappearing. It uses a black pen and a white brush, the same as the grips before it, so the comment about what `paintOverlay` inherits remains correct.

These marks bring one obligation. `mouseReleaseEvent` resets `m_drag` but requests no repaint, which is harmless today because the frame looks the same during and after a drag. With the outline and the caption tied to a running drag, they could stay on screen after the button is released. So a release that ends a drag has to call `viewport()->update()`. The paint happens later from the event loop, when `m_drag` is already `None`.

Without Shift the arithmetic is the same expression as before, merely held in a local first, so the resulting `Position` and `Angle` do not change. `onFrameChanged` still fires after each step and follows the assignment, so the owner reads the constrained values without knowing about the key. `onMeasure` still gets each event first, and a measuring line is therefore unaffected by Shift.

A test should drag a frame at 0 and one turned by 30 degrees with Shift and check that the displacement is parallel to a side, comparing with a small tolerance because of the sine and cosine. It should turn from 7 degrees and expect exactly 15, turn to just past -180 and expect 180, and repeat a drag without Shift to confirm the free result. The existing tests already convert picture points through `PageToView`, so the same approach gives the pointer positions. It is also worth letting go of Shift halfway through a drag and checking that the next move yields the free position again.

@@ -4,9 +4,12 @@
  * the callbacks tell the owner what happened. onMeasure is asked first in each mouse handler and,
  * by returning true, takes the event over. Layers are kept in page coordinates while grips and
  * distances are in view pixels, so PageToViewTransform links the two.
+ * Shift keeps a move parallel to a side of the frame and a turn at fixed steps. It is read on each
+ * mouse move, so it can be pressed or let go during a drag.
  */
 #include "ImplView.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -19,6 +22,58 @@
 // Larger than kGrip, so a press just outside the drawn circle still takes hold. In view pixels it
 // is the same at any zoom.
 constexpr int kTurnReach = 8;  // a press this near a corner (and not on the centre) turns the frame
+constexpr double kTurnStep = 15;  // with Shift a turn stops at multiples of this, degrees
+constexpr int kCaptionGap = 8;    // from the frame to the angle caption, clear of the grips, view pixels
+constexpr int kCaptionPad = 3;    // around the text of the angle caption, view pixels
+constexpr Qt::GlobalColor kStartColour = Qt::cyan;  // where a drag began; the frame itself is black
+
+// The nearest multiple of kTurnStep. The angle of the frame is rounded, not the amount of the turn,
+// so an implant that starts at 7 degrees can be brought to exactly 0 or 15.
+double SteppedAngle(double angle) {
+  // -180 becomes 180 again. Adding 0.0 makes a plain zero of the negative one that rounding gives
+  // for small negative angles.
+  return implant::NormalAngle(std::round(angle / kTurnStep) * kTurnStep) + 0.0;
+}
+
+// The part of a displacement that runs along one side of a frame turned by angle: the side that
+// takes the larger part is chosen, the height when both are equal. At 0 degrees (6, 40) gives
+// (0, 40).
+QPointF AlongSide(const QPointF& way, double angle) {
+  const double a = angle * M_PI / 180.0;
+  // Width and height of the frame as unit vectors, turned the way LayerTransform turns them.
+  const QPointF width(std::cos(a), -std::sin(a));
+  const QPointF height(std::sin(a), std::cos(a));
+  const double onWidth = QPointF::dotProduct(way, width);
+  const double onHeight = QPointF::dotProduct(way, height);
+  return std::abs(onWidth) > std::abs(onHeight) ? width * onWidth : height * onHeight;
+}
+
+// Draws the outline the layer had when the drag began and, after a move, a line from its centre
+// there to the present one. Draws nothing while the layer still stands at its start.
+void DrawDragStart(QPainter& p, const QTransform& pageToView, const TOuterExtBitmapLayer& l,
+                   const QPointF& startPos, double startAngle) {
+  const bool moved = l.Position != startPos;
+  if (!moved && l.Angle == startAngle) return;
+  p.setPen(QPen(kStartColour, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolygon(pageToView.map(implant::LayerCorners(l.BitmapSize, startPos, startAngle, l.PivotPoint)));
+  if (moved) p.drawLine(pageToView.map(startPos + l.PivotPoint), pageToView.map(l.Centre()));
+}
+
+// Writes the angle above the frame, whose bounds in the view are shown. Where there is no room
+// above, the caption stays at the top edge of the view and may cover a part of the frame.
+void DrawAngle(QPainter& p, const QRectF& shown, double angle) {
+  const QString text = implant::AngleCaption(angle);
+  const QFontMetricsF fm(p.font());
+  QRectF box(0, 0, fm.horizontalAdvance(text) + 2 * kCaptionPad, fm.height() + 2 * kCaptionPad);
+  box.moveCenter(shown.center());
+  box.moveBottom(shown.top() - kCaptionGap);
+  if (box.top() < 0) box.moveTop(0);
+  p.setPen(Qt::black);
+  p.setBrush(Qt::white);
+  p.drawRect(box);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 TImplView::TImplView(QWidget* parent) : imaging::LayerView(parent) {}
@@ -77,6 +132,8 @@
   if (m_frame && m_frame->visible) {
     const QPolygonF shown = PageToViewTransform().map(m_frame->Corners());
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Drawn first, so the frame and its grips lie over it.
+    if (m_drag != Drag::None) DrawDragStart(p, PageToViewTransform(), *m_frame, m_startPos, m_startAngle);
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(shown);
@@ -84,6 +141,7 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     for (const QPointF& c : shown) p.drawEllipse(c, kGrip, kGrip);
+    if (m_drag == Drag::Rotate) DrawAngle(p, shown.boundingRect(), m_frame->Angle);
   }
   if (paintOverlay) {
     // The overlay draws in page coordinates. It has to set its own pen and brush, since those of
@@ -125,10 +183,12 @@
     if (onHover) onHover(ImplantAt(pt));
     return;
   }
+  const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
   if (m_drag == Drag::Move) {
     // Measured from the press, so rounding does not add up. At scale 0.5, 10 view pixels move the
     // implant by 20 page pixels.
-    m_frame->Position = m_startPos + QPointF(pt - m_dragStart) / scale();
+    const QPointF way = QPointF(pt - m_dragStart) / scale();
+    m_frame->Position = m_startPos + (shift ? AlongSide(way, m_frame->Angle) : way);
   } else {
     // Positive angles turn anticlockwise on screen, where y grows downwards.
     const QPointF c = PageToView(m_frame->Centre());
@@ -136,7 +196,8 @@
     // which adds 90 to the start angle.
     const double a0 = std::atan2(m_dragStart.y() - c.y(), m_dragStart.x() - c.x());
     const double a1 = std::atan2(pt.y() - c.y(), pt.x() - c.x());
-    m_frame->Angle = implant::NormalAngle(m_startAngle - (a1 - a0) * 180.0 / M_PI);
+    const double angle = implant::NormalAngle(m_startAngle - (a1 - a0) * 180.0 / M_PI);
+    m_frame->Angle = shift ? SteppedAngle(angle) : angle;
   }
   viewport()->update();
   if (onFrameChanged) onFrameChanged();
@@ -146,6 +207,8 @@
   const QPoint pt = e->position().toPoint();
   if (onMeasure && onMeasure(MouseKind::Release, toPage(pt))) return;
   const bool dragged = m_drag != Drag::None;
+  // The start outline and the angle caption belong to the drag, so they have to be painted away.
+  if (dragged) viewport()->update();
   m_drag = Drag::None;
   // A plain click on an implant also counts, even if nothing was dragged.
   if ((dragged || handleAt(pt) != Drag::None || ImplantAt(pt)) && onRelease) onRelease();
